A user who edits a work item's schedule line in the crontab by hand can use forms that cron accepts but the scheduler does not read. With weekday names such as "Mon-Fri" or steps such as "*/2" and "1-5/2", the item loses its trigger. With "@daily", "@midnight" or "@weekly", the line is not even recognised as the item's own. Please have these forms read as the daily or weekly trigger they stand for, and have such an "@" line belong to its item. Saving should still write plain numbers. Downward ranges stay refused.

A work item's schedule line is an ordinary crontab line, so its owner can open the table and change the times. The scheduler has to understand what the owner typed, but today it reads only the narrow set of forms that it writes itself, plus numeric ranges. Several common spellings of the very same daily or weekly schedules fall outside that set.

The weekday field is the first cause. ParseWeekdays splits the field at commas and hands every piece, or both halves of a range, to ParseNumber with the limits 0 and 7. A name is not a number, so "Mon" fails. A step fails as well: in "1-5/2" the second half of the range is "5/2", and in "*/2" the whole piece is tried as a number. The special case for "*" compares the complete field, so it does not help there.

The consequence shows in ParseCronTable. When IsScheduleOf accepts the line, the line becomes the last line of the block whatever ParseSchedule makes of it, and the item's trigger is simply the result of ParseSchedule. For "30 7 * * Mon-Fri" followed by the right command, that result is nullopt. Cron runs the job on five days a week while the scheduler sees an item without a trigger. Storing such an item again would then probably drop its schedule, because the schedule line can only be rendered from a trigger.

The "@" words fail earlier. IsScheduleOf first asks LooksLikeSchedule, which wants a digit or '*' as the first non-blank character, so "@daily" followed by the item's exact command is refused. The line counts as the user's own and stays outside the block. Deleting the item would therefore probably leave the line behind, and cron would go on running a job that the program believes is gone.

For the weekday field I put a small ParseWeekday in front of the existing parser. It tries ParseNumber first, so numeric days give what they give now, and then compares the lower-cased text with the seven three-letter names. Cron ignores letter case in these names, so "MON", "Mon" and "mon" all give 1. Only exact names match, so "Monday" stays refused rather than being guessed at.

A step is cut off the piece at the first '/' before the range is looked at, and it has to be a number from 1 to 7. Zero must be refused because the loop over the days would never advance. A step is accepted after a range or after "*", and "*" in that position stands for 0 to 7. A step after a single day, as in "3/2", is refused, because I do not want to rely on every cron giving it the same meaning.

Some values make this concrete. "1-5/2" is refused today and gives days 1, 3 and 5 afterwards, which is mask 0x2A. "*/2" is also refused today and gives days 0, 2, 4 and 6, which is mask 0x55. "Mon-Fri" gives 0x3E, the same mask that "1-5" already gives. In "*/7" the loop visits 0 and 7, both of which fold onto bit 0, so the result is Sunday alone.

The name "sun" always gives 0. A range such as "Fri-Sun" is therefore 5 to 0 and is refused, exactly as "5-0" is refused now. I considered reading a trailing "sun" as 7, but that would make a name and its number behave differently in the same position. The present comment says plainly that a range is not wrapped around the week, and I keep that rule.

For the "@" words I use a table that maps each word to the five fields it abbreviates: "@daily" and "@midnight" to "0 0 * * *", and "@weekly" to "0 0 * * 0". A new function, SplitSchedule, returns the five fields and the command for either kind of line. IsScheduleOf and ParseSchedule both go through it, so they cannot disagree about where the command starts. ParseSchedule then checks the fields as before and needs no branch for a word.

The alternative would be to let LooksLikeSchedule accept '@' and to special-case the words inside ParseSchedule. That does not work well, because IsScheduleOf takes the command from behind five fields, and in an "@" line those fields would swallow parts of the command. The split has to know that one word stands for all five fields, and a shared function is the natural place for that knowledge.

I leave "@reboot", "@hourly", "@monthly" and "@yearly" out of the table. ParseSchedule produces only daily and weekly triggers at one fixed time, and none of those four words has such a form. Their lines remain the user's own, as they are today. The words are compared in exact lower case, because I know cron to be strict about them even though it is lenient about day names.

The rule that protects the user's other lines does not loosen. IsScheduleOf still demands that the command equals CronCommand for the item, character for character. "@daily /usr/bin/backup" after a block whose item runs something else is not taken. The present comment says that a hand-edited line is never claimed, which is too broad, since a line with changed times is claimed already. I reword it to speak of the command.

Nothing changes in what is written. ScheduleFields still renders single numeric days, so an item read from "@weekly" is saved as "0 0 * * 0", and one read from "Mon-Fri" as a list of five numbers. The user's spelling is lost at the next save, but its meaning is kept, and the stored format stays the same. A field of "*/1" becomes a weekly trigger on all seven days rather than a daily one, which matches how "0-6" is treated now.

Tests should feed ParseCronTable blocks with these schedule lines and check the trigger type, the mask and the time, together with the block's last line for the "@" words. The refusals deserve cases of their own: "Fri-Mon", "1-5/0", "3/2" and "Monday" should all leave the item without a trigger. Two more should pin down that "@daily" with a foreign command stays outside the block, and that "@hourly" with the item's own command does too. A last one should render an item read from "@weekly" and expect the numeric line.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduler work items as blocks in the user's crontab, behind the scheduler, task, trigger
  * and enumerator interfaces. A block is a marker line with the encoded name, then "# vantor-"
- * key/value comment lines, then either one schedule line ("minute hour * * weekdays command") or
+ * key/value comment lines, then either one schedule line ("minute hour * * weekdays command", or
+ * a word such as "@daily" before the command when the user has rewritten the line by hand) or
  * an end line. TCrontabProgram reads and replaces the whole table by running the crontab program
  * through RunFilter, which feeds its input and gathers its output. Every scheduler call reads the
  * table anew and parses it with ParseCronTable. TCronTask::Save renders the item with
@@ -126,7 +127,27 @@
   return value >= low && value <= high;
 }
 
-// "*" gives all days and sets daily; otherwise a list of numbers and ranges 0-7 (7 = Sunday).
+// Cron's names for the days; the index is the day number.
+constexpr std::string_view kCronDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One day of the weekday field: a number 0-7 or a three-letter name in any letter case. "Mon"
+// gives 1 and "sun" always gives 0, while "Monday" is refused.
+bool ParseWeekday(std::string_view text, int& value) {
+  if (ParseNumber(text, 0, 7, value)) return true;
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int d = 0; d < 7; ++d) {
+    if (lower == kCronDayNames[d]) {
+      value = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "*" gives all days and sets daily; otherwise a list of days and ranges, given as numbers 0-7
+// (7 = Sunday) or names. A range, or "*" standing for 0-7, may carry a step: "1-5/2", "*/2".
 bool ParseWeekdays(std::string_view field, uint16_t& mask, bool& daily) {
   daily = false;
   mask = 0;
@@ -138,19 +159,30 @@
     const size_t comma = field.find(',');
     std::string_view item = field.substr(0, comma);
     field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    // A range must run upward: "5-1" is refused rather than wrapped around the week.
+    // A step of 0 is refused; the loop over the days below would never end with it.
+    int step = 1;
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    if (stepped) {
+      if (!ParseNumber(item.substr(slash + 1), 1, 7, step)) return false;
+      item = item.substr(0, slash);
+    }
+    // A range must run upward: "5-1" and "Fri-Sun" (5-0) are refused rather than wrapped around
+    // the week. A step after a single day, as in "3/2", is refused too.
     int from = 0, to = 0;
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!ParseNumber(item, 0, 7, from)) return false;
+    if (stepped && item == "*") {
+      to = 7;
+    } else if (dash == std::string_view::npos) {
+      if (stepped || !ParseWeekday(item, from)) return false;
       to = from;
-    } else if (!ParseNumber(item.substr(0, dash), 0, 7, from) ||
-               !ParseNumber(item.substr(dash + 1), 0, 7, to) || to < from) {
+    } else if (!ParseWeekday(item.substr(0, dash), from) ||
+               !ParseWeekday(item.substr(dash + 1), to) || to < from) {
       return false;
     }
     // d % 7 folds 7 onto bit 0, so 0 and 7 both mean Sunday. For example, "1-5,7" sets bits 1 to 5
-    // and bit 0, giving mask 0x3F.
-    for (int d = from; d <= to; ++d) mask |= static_cast<uint16_t>(1u << (d % 7));
+    // and bit 0, giving mask 0x3F, and "*/2" sets bits 0, 2, 4 and 6, giving 0x55.
+    for (int d = from; d <= to; d += step) mask |= static_cast<uint16_t>(1u << (d % 7));
   }
   return mask != 0;
 }
@@ -181,23 +213,52 @@
   return i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '*');
 }
 
+// The words cron takes in place of the five fields, as far as a daily or weekly trigger can hold
+// their meaning. Lines with other words, such as "@reboot" or "@hourly", stay the user's own.
+struct TScheduleWord {
+  std::string_view Word;
+  std::string_view Fields;
+};
+constexpr TScheduleWord kScheduleWords[] = {
+    {"@daily", "0 0 * * *"}, {"@midnight", "0 0 * * *"}, {"@weekly", "0 0 * * 0"}};
+
+// Splits a schedule line into its five fields and the command. A word from kScheduleWords gives
+// the fields it stands for: "@weekly 'a'" gives 0, 0, *, *, 0 and command "'a'". On success there
+// are always exactly five fields.
+bool SplitSchedule(std::string_view line, std::vector<std::string_view>& fields,
+                   std::string_view& command) {
+  if (LooksLikeSchedule(line)) {
+    fields = Fields(line, 5, command);
+    return fields.size() == 5;
+  }
+  const auto first = Fields(line, 1, command);
+  if (first.empty()) return false;
+  for (const TScheduleWord& w : kScheduleWords) {
+    if (first[0] != w.Word) continue;
+    std::string_view rest;
+    fields = Fields(w.Fields, 5, rest);
+    return true;
+  }
+  return false;
+}
+
 // The command must equal exactly what CronCommand renders for the item now. Any change to
-// CronCommand's output therefore stops existing lines from being recognised, and a hand-edited
-// line is never claimed.
+// CronCommand's output therefore stops existing lines from being recognised, and a line whose
+// command was edited by hand is never claimed; one whose times were edited still is.
 bool IsScheduleOf(std::string_view line, const TCronWorkItem& item) {
-  if (!LooksLikeSchedule(line)) return false;
+  std::vector<std::string_view> fields;
   std::string_view command;
-  if (Fields(line, 5, command).size() < 5) return false;
-  return command == CronCommand(item);
-}
-
-// Accepts only "M H * * days"; any day-of-month or month other than "*" gives nullopt. For
-// example, "30 7 * * 1-5" gives a weekly trigger with mask 0x3E at 07:30, and "0 0 * * *" gives a
-// daily one. The begin date comes from `dates`, which ParseCronTable fills from the begin key.
+  return SplitSchedule(line, fields, command) && command == CronCommand(item);
+}
+
+// Accepts only "M H * * days" or a word that stands for it; any day-of-month or month other than
+// "*" gives nullopt. For example, "30 7 * * 1-5" gives a weekly trigger with mask 0x3E at 07:30,
+// and "0 0 * * *" or "@daily" gives a daily one. The begin date comes from `dates`, which
+// ParseCronTable fills from the begin key.
 std::optional<TASK_TRIGGER> ParseSchedule(std::string_view line, const TASK_TRIGGER& dates) {
-  std::string_view rest;
-  const auto f = Fields(line, 5, rest);
-  if (f.size() < 5 || f[2] != "*" || f[3] != "*") return std::nullopt;
+  std::vector<std::string_view> f;
+  std::string_view command;
+  if (!SplitSchedule(line, f, command) || f[2] != "*" || f[3] != "*") return std::nullopt;
   int minute = 0, hour = 0;
   if (!ParseNumber(f[0], 0, 59, minute) || !ParseNumber(f[1], 0, 23, hour)) return std::nullopt;
   uint16_t mask = 0;
@@ -218,8 +279,9 @@
   return t;
 }
 
-// The inverse of ParseSchedule, always writing single days and never ranges. Mask 0x3E at 07:30
-// gives "30 7 * * 1,2,3,4,5". Only bits 0 to 6 are looked at.
+// The inverse of ParseSchedule, always writing single days as numbers and never ranges, steps,
+// names or "@" words. Mask 0x3E at 07:30 gives "30 7 * * 1,2,3,4,5". Only bits 0 to 6 are looked
+// at.
 std::string ScheduleFields(const TASK_TRIGGER& t) {
   std::string days;
   if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
@@ -888,8 +950,8 @@
     // whose schedule line was lost is damaged: it has no trigger and is rewritten whole when it
     // is stored again).
     if (!ended && j < t.Lines.size() && IsScheduleOf(Content(t.Lines[j]), b.Item)) {
-      // The schedule line belongs to the block even when ParseSchedule refuses its fields, which
-      // leaves the item without a trigger.
+      // The schedule line belongs to the block even when ParseSchedule refuses its fields (a fixed
+      // day of the month, for example), which leaves the item without a trigger.
       b.LastLine = j;
       b.Item.Trigger = ParseSchedule(Content(t.Lines[j]), dates);
     }
